The message tests say little about the second parameter of a posted message. Receiver does not keep it, and the queue test posts 0, so an LPARAM that is lost or cut short on its way through the queue goes unnoticed. Nothing covers messages issued while another is being handled, or a send made while a post is still waiting. Please have the tests check that LPARAM arrives intact, that a send goes ahead of a queued post, and that sending and posting from inside a handler behave as documented. Window code relies on this ordering daily.

Receiver is the probe for these tests, and what it keeps decides what they can prove. Its WM_PING handler stores the first parameter in seen and returns the second one doubled. The second parameter therefore shows up only in the answer, and only a sender gets an answer. PostMessage returns a bool, so for a queued message the LPARAM disappears as soon as the handler returns.

The queue test makes this gap concrete. It posts the address of payload as WPARAM together with 0 as LPARAM, and the worker thread posts 9 with 0. If PostMessage dropped its last argument and always delivered 0, both messages would still look right, because the checks compare only r.seen[0] and r.seen[1]. Message.h promises that LPARAM is wide enough for a pointer, and for queued messages this test does not hold the code to that promise.

The second gap is about timing. The send test checks two messages issued from the test body, and the queue test checks that nothing arrives before PumpMessages runs. Real handlers often send or post to a window while it is already handling something. The handler in Receiver is fixed, so a test has no way to act at that moment, and the outcome of a nested message is not pinned down.

I solve both in Receiver, because the new cases need the same probe. It gets a vector lparams beside seen, and a std::function member onPing that the handler calls with the WPARAM when one is set. An empty onPing does nothing, so tests that do not set it see the same calls and the same answers. The two vectors grow together, so equal indexes describe the same message.

The alternative is a separate window class for each nested case, with its own MapMessage call. That would repeat the recording code, and the interesting part of each test would sit away from its expectations. Changing the type of seen to a vector of pairs is another option, but it would force the existing comparisons with std::vector<ui::WPARAM> to change for no gain. A parallel vector leaves those checks as they are.

The order inside the handler matters. Both parameters are recorded first, then onPing runs, and the doubled value is returned last. An outer message is therefore already in seen when its reaction sends another one, and the recorded order is the order in which handling begins. If onPing ran before the recording, a nested send would appear ahead of the message that caused it, which would make the expectations confusing.

For the queued LPARAM I want a value that needs the width of the type, but the handler multiplies it by 2. A pointer could overflow that signed multiplication on a 32-bit build. Half of std::numeric_limits<ui::LPARAM>::min() avoids this, since doubling it gives exactly the minimum. With a 64-bit LPARAM the value is -4611686018427387904, whose low 32 bits are all zero. If the queue cut it to 32 bits it would arrive as 0. Under the present checks such a loss passes, while comparing lparams with wide followed by 0 fails on it. The value is also negative, so a lost sign is caught too.

The send test gains one direct check: after WM_PING with 5 and 21, lparams holds 21. The answer 42 already implies this, but the check ties the new recording to a case whose result is known. If lparams itself were filled wrongly, the failure would show up here as well as in the queue test, where it could be mistaken for a fault in PostMessage.

The next case puts a send between a post and the pump. Posting 1 with 10 and then sending 2 with 20 must return 40 and leave seen with just 2. After PumpMessages, seen is 2, 1 and lparams is 20, 10. This follows from the header, which says that SendMessage delivers at once and PostMessage queues. The check made before pumping matters, because it shows that the send does not run the queue as a side effect.

For a nested send, the outer message is 1 with 4, and its reaction sends 2 with 30. The inner answer must be 60 and the outer answer 8, with seen equal to 1, 2. The reaction sends only when the WPARAM is 1, because otherwise it would call itself without end. Checking both answers shows that the inner call does not disturb the result of the outer one.

For a nested post, messages 1 and 3 are queued, and the reaction to 1 posts 2. Right after that post the reaction records the size of seen, which must still be 1, because a posted message must not be handled inside the call that posts it. The final order must be 1, 3, 2, since 3 is already waiting when 2 joins the queue. The header does not say whether one PumpMessages call also takes messages posted during that call, so I pump twice and do not make the test depend on the answer.

I leave out destroying the window from inside its own handler. Wnd has some deferred deletion for that situation, and it deserves a test of its own with care about widget lifetime, which is a different subject from parameters and ordering. The comment at the top also has to change, because it says that Receiver records the first parameter. Apart from that, the new code needs just functional and limits from the standard library.

@@ -1,8 +1,8 @@
 /*
- * Checks sending, posting and timers on ui::Wnd. Receiver records the first parameter of each
- * WM_PING and the id of each timer tick, so the tests can tell when and in what order things
- * arrive. A sent message is handled before the call returns, while a posted one waits until
- * PumpMessages runs.
+ * Checks sending, posting and timers on ui::Wnd. Receiver records both parameters of each WM_PING
+ * and the id of each timer tick, so the tests can tell when and in what order things arrive. It can
+ * also run a test's own code while it handles a WM_PING. A sent message is handled before the call
+ * returns, while a posted one waits until PumpMessages runs.
  */
 #include "support/UiTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,16 @@
 
 struct Receiver : ui::Wnd {
     std::vector<ui::WPARAM> seen;
+    std::vector<ui::LPARAM> lparams; // the second parameters, index for index with seen
     std::vector<unsigned> ticks;
+    // Runs inside the WM_PING handler, after the message is recorded; unset does nothing.
+    std::function<void(ui::WPARAM)> onPing;
     Receiver() {
         MapMessage(WM_PING, [this](ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
             seen.push_back(w);
+            lparams.push_back(l);
+            if (onPing)
+                onPing(w);
             // The answer depends on the second parameter, so 21 coming back as 42 shows that both
             // the parameter and the result got through.
             return l * 2;
@@ -43,6 +51,7 @@
     EXPECT_EQ(ui::WM_USER, 0x0400u);
     EXPECT_EQ(ui::SendMessage(&r, WM_PING, 5, 21), 42);
     EXPECT_EQ(r.seen, (std::vector<ui::WPARAM>{5}));
+    EXPECT_EQ(r.lparams, (std::vector<ui::LPARAM>{21}));
     EXPECT_EQ(ui::SendMessage(&r, ui::WM_USER + 99, 0, 0), 0); // no handler
 }
 
@@ -50,8 +59,11 @@
     Receiver r;
     ASSERT_TRUE(r.Create(nullptr, ui::Rect(0, 0, 50, 50), 7));
     int payload = 0;
+    // A negative value that does not fit a narrower type; the handler can still double it without
+    // overflow.
+    constexpr ui::LPARAM wide = std::numeric_limits<ui::LPARAM>::min() / 2;
     // The address must survive the trip unchanged, so WPARAM has to be wide enough for a pointer.
-    ASSERT_TRUE(ui::PostMessage(&r, WM_PING, reinterpret_cast<ui::WPARAM>(&payload), 0));
+    ASSERT_TRUE(ui::PostMessage(&r, WM_PING, reinterpret_cast<ui::WPARAM>(&payload), wide));
     std::thread worker([&] { ui::PostMessage(&r, WM_PING, 9, 0); });
     // Joining before the queue runs makes the order certain: the worker's 9 is posted after the
     // pointer, and neither has been handled yet.
@@ -61,6 +73,52 @@
     ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(reinterpret_cast<int*>(r.seen[0]), &payload);
     EXPECT_EQ(r.seen[1], 9u);
+    EXPECT_EQ(r.lparams, (std::vector<ui::LPARAM>{wide, 0}));
+}
+
+TEST_F(MessageTest, SentMessagesOvertakeQueuedOnes) {
+    Receiver r;
+    ASSERT_TRUE(r.Create(nullptr, ui::Rect(0, 0, 50, 50), 7));
+    ASSERT_TRUE(ui::PostMessage(&r, WM_PING, 1, 10));
+    EXPECT_EQ(ui::SendMessage(&r, WM_PING, 2, 20), 40);
+    // Sending neither waits for the queue nor runs it.
+    EXPECT_EQ(r.seen, (std::vector<ui::WPARAM>{2}));
+    ui::PumpMessages();
+    EXPECT_EQ(r.seen, (std::vector<ui::WPARAM>{2, 1}));
+    EXPECT_EQ(r.lparams, (std::vector<ui::LPARAM>{20, 10}));
+}
+
+TEST_F(MessageTest, SendFromAHandlerIsAnsweredInsideIt) {
+    Receiver r;
+    ASSERT_TRUE(r.Create(nullptr, ui::Rect(0, 0, 50, 50), 7));
+    ui::LRESULT inner = 0;
+    r.onPing = [&](ui::WPARAM w) {
+        // Only the outer message sends, so the nesting ends after one level.
+        if (w == 1)
+            inner = ui::SendMessage(&r, WM_PING, 2, 30);
+    };
+    EXPECT_EQ(ui::SendMessage(&r, WM_PING, 1, 4), 8);
+    EXPECT_EQ(inner, 60);
+    EXPECT_EQ(r.seen, (std::vector<ui::WPARAM>{1, 2}));
+}
+
+TEST_F(MessageTest, PostFromAHandlerGoesToTheEndOfTheQueue) {
+    Receiver r;
+    ASSERT_TRUE(r.Create(nullptr, ui::Rect(0, 0, 50, 50), 7));
+    std::size_t seenAfterPost = 0;
+    r.onPing = [&](ui::WPARAM w) {
+        if (w != 1)
+            return;
+        EXPECT_TRUE(ui::PostMessage(&r, WM_PING, 2, 20));
+        seenAfterPost = r.seen.size();
+    };
+    ASSERT_TRUE(ui::PostMessage(&r, WM_PING, 1, 10));
+    ASSERT_TRUE(ui::PostMessage(&r, WM_PING, 3, 30));
+    // The second run covers a queue that leaves messages posted during a run for the next one.
+    ui::PumpMessages();
+    ui::PumpMessages();
+    EXPECT_EQ(seenAfterPost, 1u);
+    EXPECT_EQ(r.seen, (std::vector<ui::WPARAM>{1, 3, 2}));
 }
 
 TEST_F(MessageTest, MessagesToMissingWindowsAreDropped) {
